The JSON benchmarks measure only the whole memo collection as a single array text. The store, however, keeps one row per memo, and changing one memo writes that memo alone, so the figures say little about what the libraries cost in that form. Please measure decoding and encoding one JSON text per memo as well, with the store's own reader and writer, RapidJSON's writer and, where it is available, both simdjson decoders. Use the same three collection sizes, and report bytes and memos per second. The existing benchmarks must keep their names and their work.

The file compares JSON libraries on the stored memo collection, and its only source of JSON text is collectionJson, which passes the result of memoCollection to encodeMemoItems. That yields one array text however many memos are asked for. The plain decoder registered at the end, BM_RapidJsonDecode, and the plain encoder, BM_OwnWriterEncode, both work on the collection as a whole.

This is not how the store holds its data in normal use. The comment on Memo says that the collection is stored one row per memo, that a change of one memo stores that memo alone, and that setItems() stores the whole collection. MemoRows.hpp describes a load that decodes those rows directly, without ever making a joined text. The array form is still worth measuring, because whole-collection reads and writes exist, but it is the less common path.

The difference matters because a JSON library has costs per document as well as per byte. Each call may set up a parser or writer, allocate, check the root value and return its result. In an array of 100,000 memos those costs are paid once, while in 100,000 rows they are paid 100,000 times. A library that wins on one long text can therefore lose on many short ones, and the present figures cannot show that.

I start with a second input helper, collectionRows, beside collectionJson. It walks the same memoCollection and calls encodeMemoItem for each memo, so the field mix is identical and only the framing differs. The identifiers are fresh on each call, but a UUID text always has 36 characters, so the lengths do not change from one run to the next.

A cheaper-looking way is to cut the array text at its commas. I reject it because memo texts and nested lists can contain commas and braces, so a correct split would itself need a small JSON scanner. Encoding each memo separately uses the function that the header declares for exactly this purpose, and it happens before the timed loop.

Each row benchmark reports two rates through one helper, reportRows. SetBytesProcessed keeps the figures comparable with the array benchmarks, and SetItemsProcessed gives memos per second, which is the natural unit when each memo is its own document. I put both calls in one helper because five benchmarks need the same pair, and a mismatch between them would be hard to notice in the output.

Take 1,000 memos whose rows happen to average 600 bytes, which is about the size that MemoCollection.hpp states. Today the only possible input is one string of 1,000 objects, and with compact output that is 600,000 bytes plus 999 commas and 2 brackets, so 601,001 bytes. With collectionRows the input is 1,000 strings totalling 600,000 bytes. After 20 iterations reportRows gives 12,000,000 bytes and 20,000 memos processed. The framing differs by roughly one byte in 600, so bytes per second can be compared fairly between the two forms.

For the store's reader, BM_RapidJsonDecodeRows calls decodeMemoItem on every row and moves each result into a vector reserved to the number of rows. Collecting the records matters, because the array decoder also ends with a vector of memos, and dropping each record at once would leave out the moves and the memory that a load needs. The move calls for the utility header, which I include explicitly. A row that fails to decode reports an error and ends the pass, so an empty optional is never dereferenced.

On the writing side, BM_OwnWriterEncodeRows calls encodeMemoItem per memo and adds up the sizes. The sum has to restart at zero in every iteration. If it did not, 20 iterations over 600,000 bytes would leave 12,000,000 in size, and multiplying by the iteration count again would report 240,000,000 bytes instead of 12,000,000. The array encoder avoids this by assigning size rather than adding to it.

RapidJSON's writer needs a decision about its buffer. Constructing a StringBuffer and a Writer for every memo would mostly measure allocation that real code can avoid, so I keep one of each per pass, clear the buffer and call Reset on the writer before each memo. Reset is required: a Writer that has completed one root value counts a second one as misuse. Each text is still copied into its own std::string, so this writer delivers the same kind of result as encodeMemoItem.

simdjson's on-demand parser reads beyond the end of its input and therefore needs padding behind every row. I build a vector of padded_string before timing starts, so the figure shows parsing rather than copying. The catch is that a store handing over plain strings would have to pay for that copy, and I say so in the comment on paddedRows. One parser serves all the rows, which is the intended use of the library. It is safe as long as the record readers copy strings out of the parser's memory, which they probably do because MemoItem owns its strings.

The DOM variant takes the plain std::string rows, and simdjson makes its own padded copy when a string's spare capacity is too small, so here that cost is inside the timing. The comment above the DOM reader says that a parser made per decode holds no memory between loads. For rows, the matching unit is one pass over the collection, so the parser is created once per iteration and reused for all its rows. A parser per row would measure an allocation pattern that nobody would choose for a load.

The registrations use the same three sizes and milliseconds, so each row benchmark has an array counterpart at every size. The simdjson ones stay inside the conditional section, and a build without that library still gets the three others. The comment that speaks of two benchmarks being listed last stops being true once their row forms join them, so it has to change. No existing benchmark is renamed, so stored baselines still match by name.

What is worth pinning down is mostly the input. Decoding the rows of a collection must give the same memos as decoding the array made from the same vector, and the row sizes plus the commas and brackets must equal the array's size. This program has no assertions, so its own check is the error that each decoder reports when a row is refused. A run at the smallest size, with and without simdjson, should finish every row benchmark without such an error and show both rates.

@@ -1,13 +1,15 @@
 // RapidJSON against simdjson on the stored memo collection: decoding 1,000, 10,000 and 100,000
 // memos into records with the same rules (every key required, unknown keys skipped, strict
 // UUIDs), and writing them with RapidJSON's writer and with the writer the store uses (simdjson
-// has no writer).
+// has no writer). Both are measured on the whole collection as one array and on one text per
+// memo, the form in which the store keeps its rows.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoCollection.hpp"
@@ -26,8 +28,33 @@
 // required key they meet, so a record counts only once every bit is set. The three RapidJSON parse
 // variants stop at the document and build no records. Every benchmark reports its throughput
 // through SetBytesProcessed, so runs at 1,000, 10,000 and 100,000 memos can be compared per byte.
+// The benchmarks whose names end in Rows handle one JSON text per memo instead of one array, so
+// they show what a library costs per document; they report memos per second as well.
 std::string collectionJson(std::size_t count) {
     return tallowmark::encodeMemoItems(benchdata::memoCollection(count));
+}
+
+// The same kind of collection as one JSON object per memo, newest first.
+std::vector<std::string> collectionRows(std::size_t count) {
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (const auto& m : benchdata::memoCollection(count))
+        rows.push_back(tallowmark::encodeMemoItem(m));
+    return rows;
+}
+
+std::size_t totalSize(const std::vector<std::string>& rows) {
+    std::size_t size = 0;
+    for (const auto& row : rows)
+        size += row.size();
+    return size;
+}
+
+// `memos` and `bytes` are what one iteration handles: for example, 20 iterations over 1,000 rows
+// of 600,000 bytes together report 20,000 memos and 12,000,000 bytes.
+void reportRows(benchmark::State& state, std::size_t memos, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * memos));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Only decodeMemoItems is timed: the JSON text is built once above the loop, so its cost stays out
@@ -43,6 +70,25 @@
     // Throughput counts the input text once per iteration: for example, 20 iterations over
     // 6,000,000 bytes of JSON report 120,000,000 bytes processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// Each row is decoded on its own, and the records are collected as a load would collect them.
+void BM_RapidJsonDecodeRows(benchmark::State& state) {
+    auto rows = collectionRows(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<tallowmark::MemoItem> items;
+        items.reserve(rows.size());
+        for (const auto& row : rows) {
+            auto item = tallowmark::decodeMemoItem(row);
+            if (!item) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+            items.push_back(std::move(*item));
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportRows(state, rows.size(), totalSize(rows));
 }
 
 // Parsing alone, into a document, with RapidJSON's own number conversion (full precision,
@@ -109,6 +155,22 @@
     // size holds the last iteration's output length. Every iteration encodes the same records, so
     // all of them produce that same length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// One text per memo, each freed before the next is written.
+void BM_OwnWriterEncodeRows(benchmark::State& state) {
+    auto items = benchdata::memoCollection(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Starts again in every iteration, so that it ends as the size of one pass.
+        size = 0;
+        for (const auto& m : items) {
+            auto json = tallowmark::encodeMemoItem(m);
+            size += json.size();
+            benchmark::DoNotOptimize(json.data());
+        }
+    }
+    reportRows(state, items.size(), size);
 }
 
 // RapidJSON's own writer on the same records, for comparison with the writer the store uses.
@@ -214,6 +276,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// One buffer and one writer serve all the memos of a pass. The writer is reset for each memo,
+// since it accepts a single root value only.
+void BM_RapidJsonWriterEncodeRows(benchmark::State& state) {
+    auto items = benchdata::memoCollection(static_cast<std::size_t>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer(nullptr, 768);
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        size = 0;
+        for (const auto& m : items) {
+            buffer.Clear();
+            w.Reset(buffer);
+            rapidMemo(w, m);
+            // Each text ends in a std::string of its own, as encodeMemoItem returns it.
+            std::string json(buffer.GetString(), buffer.GetSize());
+            size += json.size();
+            benchmark::DoNotOptimize(json.data());
+        }
+    }
+    reportRows(state, items.size(), size);
+}
+
+BENCHMARK(BM_RapidJsonWriterEncodeRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef TALLOWMARK_HAVE_SIMDJSON
 
 using simdjson::ondemand::object;
@@ -380,6 +470,38 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// Every row needs padding of its own behind it. The copies are made outside the timing; a caller
+// that holds plain strings would have to pay for them.
+std::vector<simdjson::padded_string> paddedRows(const std::vector<std::string>& rows) {
+    std::vector<simdjson::padded_string> padded;
+    padded.reserve(rows.size());
+    for (const auto& row : rows)
+        padded.emplace_back(row);
+    return padded;
+}
+
+void BM_SimdjsonDecodeRows(benchmark::State& state) {
+    auto rows = collectionRows(static_cast<std::size_t>(state.range(0)));
+    auto padded = paddedRows(rows);
+    // One parser for all rows and iterations: a record holds copies of its strings, so the next
+    // row may overwrite the parser's memory.
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        std::vector<tallowmark::MemoItem> items;
+        items.reserve(padded.size());
+        for (const auto& row : padded) {
+            auto document = parser.iterate(row);
+            object o;
+            if (document.get_object().get(o) || !readMemo(o, items.emplace_back())) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportRows(state, rows.size(), totalSize(rows));
 }
 
 // The DOM form validates the whole document, as the store needs, and a parser made per decode
@@ -515,6 +637,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
+// The parser is made once per pass over the rows, as one load would make it. The rows are plain
+// strings, so any padded copy that simdjson makes of them is part of the timing.
+void BM_SimdjsonDomDecodeRows(benchmark::State& state) {
+    auto rows = collectionRows(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        simdjson::dom::parser parser;
+        std::vector<tallowmark::MemoItem> items;
+        items.reserve(rows.size());
+        for (const auto& row : rows) {
+            simdjson::dom::object o;
+            if (parser.parse(row).get_object().get(o) || !readDomMemo(o, items.emplace_back())) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportRows(state, rows.size(), totalSize(rows));
+}
+
 // Registered only when simdjson is available.
 BENCHMARK(BM_SimdjsonDomDecodeFreshParser)
     ->Arg(1000)
@@ -522,13 +664,33 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomDecodeRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDecodeRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
-// These registrations come after the simdjson ones, so these two benchmarks are listed last in the
-// output.
+// These registrations come after the simdjson ones, so the store's own reader and writer, on the
+// array and on rows, are listed last in the output.
 BENCHMARK(BM_RapidJsonDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnWriterEncode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDecodeRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnWriterEncodeRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
